When a replayed reply and its recorded counterpart have different bodies, the report gives each body's size and a short excerpt from its start. If the bodies only part further in, both excerpts read the same, so the line says that something differs but not what, and someone has to dig both bodies out by hand.

In that case the same line should also say where the bodies first differ, what stands there on each side and, for bodies of equal size, how many bytes differ. This should hold for answers and pushes alike. Where the excerpts already tell the bodies apart, the line should keep its present wording.

The body check in `compare()` compares the bodies in full, so it finds a difference at any depth. What it tells the reader is much less. It passes both bodies through `shown()`, which gives the size and then `shared::printable(body, 40)`. That function is documented to turn what exceeds the limit into "...", so the reader only gets the start of each body.

That is enough when the bodies part early, and useless when they part late. Take a recorded body of sixty letters `a` followed by `1`, and a body that came with sixty letters `a` followed by `2`. Today's line says that a body of 61 bytes came and 61 bytes were recorded, with the same run of `a` and the same dots in both pairs of quotes. The reader learns that the check failed and nothing about why. Serialised replies probably begin with fields that rarely change, so I expect this case to be common.

The simplest answer would be a larger limit than 40. It only moves the problem further back, and it makes every body line with a cut excerpt longer, including those that are clear today. The header for replies allows bodies of up to 64 MiB, so no limit fit for a terminal covers them all. The line has to point at the difference instead of showing more of the start.

So I want the offset of the first byte that differs, followed by what each side has from there on. I start both excerpts exactly at that offset and not a few bytes earlier. `printable` writes control and non-ASCII bytes as `\xNN`, four characters for one byte, and its description does not settle whether the limit counts bytes before or after that. If I started earlier, a run of escaped bytes could use up the limit before the differing byte appears. Starting at the byte itself guarantees that it is shown under either reading.

An offset alone is hard to place in a text-like body, so some of the common bytes in front of it are worth having. I show up to 12 of them separately, introduced by "after". For that call I pass a limit of four times 12, which is 48, because every one of the 12 bytes may become four characters. This way the context is not cut short, whichever way the limit counts.

The next question is when to say all this. Saying it always would change the wording of every body line, and existing expectations on short bodies probably match that wording. It would also be noise: if one side shows "abc" and the other "abd", the reader has already seen the difference. I therefore only want the extra text when the excerpts fail to separate the two bodies.

I could test that by asking whether the first difference lies at offset 40 or later, but this again depends on how the limit counts. With many escaped bytes, a difference at offset 20 might already be hidden. Comparing the two rendered excerpts with each other is the direct question: if the strings are equal, the reader cannot tell the bodies apart by them. It needs no knowledge of how `printable` cuts, and it stays right if the limit changes. To keep both uses in step, `shown()` and this test should get their excerpt from one helper with one named limit.

One body may also be the beginning of the other. Suppose fifty letters `a` came and sixty were recorded. The sizes in today's line already differ, but the excerpts look alike, and nothing says whether the shorter body was simply cut off or has other content further in. The first difference is then at offset 50, the size of the shorter body. An empty pair of quotes would be a poor way to express that, so the side that has run out is described as "the end". The line then reads that the end came and "aaaaaaaaaa" was recorded, which tells the reader that the reply was cut off.

For bodies of equal size, the number of differing bytes is a useful hint: one or eight suggests a changed field, while several hundred suggests other content altogether. For unequal sizes I leave the number out. As soon as a byte is inserted in the middle, everything behind it is shifted, and a count by equal offsets would mislead. The offset and the two excerpts are still given in that case.

For the first example, the line keeps its present text and then continues with `; first difference at offset 60, after "aaaaaaaaaaaa": "2" came, "1" was recorded; differing bytes: 1`. For bodies "abc" and "abd" the continuation is empty, so the line is the same as today. The order of the sides also follows the existing line: what came is named first, then what was recorded.

I append to the existing line and do not report a second one. `m_differs` takes a line for each difference, and whoever sits behind that callback may well count those lines. A second call for the same body would make one difference look like two. The status line is a separate call before the body check and needs nothing, since both numbers are already printed there in full.

The cost is small. The search for the difference runs over the common length once, and only when the bodies differ and their excerpts are alike. It goes on to the end of the common length because it also counts, and even for a very large body that is one simple pass. Matching bodies pay nothing beyond the comparison they already have. The helpers take `std::string_view`, so cutting out the context and the remaining part copies no body.

Nothing in the class interface has to change. `compare()` already receives both replies in a fixed order, recorded and then came, whichever side arrived last, and the `what` text names answers and pushes alike. Putting the new text into the body check therefore serves both kinds of reply. The helpers are free functions in the unnamed namespace beside `shown()`, and they need `<algorithm>` for `std::min`. The comments on `shown()`, on `compare()` and at the top of the file should describe the new behaviour.

A test should pin down four cases through the callback: a short difference near the start, whose line stays exactly as it is; two long bodies of equal size that differ in one late byte, with the offset and the count; a body that is the beginning of the other, with "the end" on the shorter side and no count; and a pair of long pushes, to show that they get the same treatment. It should also check that each of these gives one call of the callback when the statuses agree. A body with many non-ASCII bytes in front of the difference would be a good fifth case, because it exercises the escaped context.

@@ -6,8 +6,14 @@
  * matched first-in first-out. sent() has to see a request before its reply arrives, so that
  * isSeparator() can tell a real answer from a separator. finish() comes last and reports whatever
  * still waits on either side.
+ *
+ * A line about two bodies shows the start of each. When the two starts read alike, the line goes on
+ * to say where the bodies first differ and what stands there on each side.
  */
 #include "tools/record/Comparison.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,14 +24,67 @@
 namespace record {
 namespace {
 
+// The limit given to shared::printable for a part of a body.
+constexpr size_t kExcerptLimit = 40;
+// So many common bytes, at most, are shown in front of the first difference.
+constexpr size_t kContextBytes = 12;
+// shared::printable writes one byte as \xNN at the longest.
+constexpr size_t kEscapedLength = 4;
+
 // Names a reply by its key, so every line about one answer starts alike.
 std::string nameOf(const client::Reply& reply) {
   return fmt::format("the answer to {} (time stamp {})", reply.header.funcid, reply.header.timestamp);
 }
 
-// The size is given in full; the body only as shared::printable renders it with the limit 40.
+// The start of `bytes`, fit for a line. Bodies with equal excerpts cannot be told apart by them.
+std::string excerpt(std::string_view bytes) {
+  return shared::printable(bytes, kExcerptLimit);
+}
+
+// The size is given in full; the body only as its excerpt.
 std::string shown(const std::string& body) {
-  return fmt::format("{} bytes \"{}\"", body.size(), shared::printable(body, 40));
+  return fmt::format("{} bytes \"{}\"", body.size(), excerpt(body));
+}
+
+// What a body has from `offset` on, or that it ends there.
+std::string shownFrom(std::string_view body, size_t offset) {
+  if (offset >= body.size()) return "the end";
+  return fmt::format("\"{}\"", excerpt(body.substr(offset)));
+}
+
+struct Difference {
+  size_t first;  // offset of the first differing byte; the shorter size if one body begins the other
+  size_t count;  // differing bytes within the length that both bodies have
+};
+
+Difference differenceOf(std::string_view recorded, std::string_view came) {
+  const size_t common = std::min(recorded.size(), came.size());
+  Difference difference{common, 0};
+  for (size_t offset = 0; offset < common; ++offset) {
+    if (recorded[offset] == came[offset]) continue;
+    if (difference.count == 0) difference.first = offset;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// The end of the line about two differing bodies: where they part, if their excerpts do not show it.
+// Empty when the excerpts already tell the bodies apart.
+std::string hiddenDifference(std::string_view recorded, std::string_view came) {
+  if (excerpt(recorded) != excerpt(came)) return "";
+  const Difference difference = differenceOf(recorded, came);
+  // Both bodies are the same in front of the first difference, so either one gives the context.
+  const size_t contextSize = std::min(difference.first, kContextBytes);
+  const std::string_view context = came.substr(difference.first - contextSize, contextSize);
+  // The excerpts start at the differing byte itself: escaped bytes in front of it could use up the
+  // limit.
+  std::string text = fmt::format("; first difference at offset {}, after \"{}\": {} came, {} was recorded",
+                                 difference.first,
+                                 shared::printable(context, kContextBytes * kEscapedLength),
+                                 shownFrom(came, difference.first), shownFrom(recorded, difference.first));
+  // With unequal sizes, bytes may only have moved, and a count by offset would mislead.
+  if (recorded.size() == came.size()) text += fmt::format("; differing bytes: {}", difference.count);
+  return text;
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
 }
 
 // Status is cast to int32_t to print signed; one pair can give both a status line and a body line.
+// Where the bodies part is added to the body line and not reported by itself, so that one difference
+// stays one line.
 void Comparison::compare(const std::string& what, const client::Reply& recorded, const client::Reply& came) {
   if (recorded.header.status != came.header.status) {
     m_differs(fmt::format("{}: status {} came, {} was recorded", what,
@@ -109,8 +170,8 @@
                           static_cast<int32_t>(recorded.header.status)));
   }
   if (recorded.body != came.body) {
-    m_differs(
-        fmt::format("{}: a body of {} came, {} was recorded", what, shown(came.body), shown(recorded.body)));
+    m_differs(fmt::format("{}: a body of {} came, {} was recorded{}", what, shown(came.body),
+                          shown(recorded.body), hiddenDifference(recorded.body, came.body)));
   }
 }
 
